With a queue capacity of 1 over TCP, a message that arrives while the queued one is sent only in part replaces it on the same connection, so the receiver takes the new frame for the rest of the old one. The new message must arrive intact.

When the queue is full, Add drops the oldest message, or the second oldest if part of the front frame has gone out. That exception needs queue_.size() > 1. With a capacity of 1 the partly sent front is the only candidate, so keepFront is false, the front is dropped and frameSent_ goes back to 0. The socket stays open, though, and the receiver has already read a length prefix and is waiting for the remaining bytes. The octet-counted framing has no marker to resynchronise on, so whatever is sent next is read as the tail of the dropped message.

Take a capacity of 1 and a message A of 296 bytes, whose frame is 300 bytes with its "296 " prefix, of which 200 have gone. Message B has 50 bytes and a frame of 53. At present Add drops A and leaves the connection open, so all 53 bytes of B's frame disappear into A, and 47 bytes of the following frame go the same way. After that the receiver looks for a length in the middle of a message. With the new lines Add drops A and closes the connection, so B's frame is the first thing on the next one. With a capacity of 3, A sent in part and B and C behind it, adding D still drops B and keeps the connection.

I could keep A and refuse B instead, but SyslogSender promises that the oldest messages are dropped, and one stalled frame would then block newer messages. Closing the connection keeps that promise; the cost is a reconnect and a truncated A at the receiver, and A is still counted as dropped. Add leaves nextAttempt_ and the back-off alone, because the target has not failed, so the next Pump should connect without a delay. Closing also clears recentWrites_ without adding to unconfirmed_. I accept that, since the receiver has not been found gone at this point.

A partly sent frame belongs to its connection just as recentWrites_ does, so CloseConnection is the right place to reset frame_ and frameSent_. Fail already calls it before its own reset, which becomes redundant. A test should use a capacity of 1 and a receiver that stops reading until a frame is split, then add another message and check that it arrives whole on a second connection and that Dropped() rises by one. A larger capacity should still complete the split frame on the first connection.

@@ -48,16 +48,19 @@
 
 void SyslogSender::Add(Outgoing message) {
     if (queue_.size() >= capacity_) {
-        // The oldest goes, unless part of it is on its way already.
-        bool keepFront = frameSent_ > 0 && queue_.size() > 1;
+        // The oldest goes, unless part of it is on its way already and another can go instead.
+        bool partSent = frameSent_ > 0;
+        bool keepFront = partSent && queue_.size() > 1;
         // With A sent in part and B and C behind it, a new message D drops B: the receiver still
         // expects the rest of A's frame on this connection.
         auto oldest = queue_.begin() + (keepFront ? 1 : 0);
         Drop(*oldest);
         queue_.erase(oldest);
         if (!keepFront) {
+            // With a capacity of 1, A goes even when it was sent in part. The receiver would take
+            // the next frame for the rest of A's, so that frame has to go on a new connection.
+            if (partSent) CloseConnection();
             frame_.clear();
-            frameSent_ = 0;
         }
     }
     queue_.push_back(std::move(message));
@@ -100,6 +103,9 @@
     // These times belong to the connection just closed, so Fail has to count them before it comes
     // here.
     recentWrites_.clear();
+    // So does a frame that went in part: the next connection has to start with a whole one.
+    frame_.clear();
+    frameSent_ = 0;
 }
 
 void SyslogSender::Fail(const std::string& reason) {
@@ -123,8 +129,6 @@
     // second time.
     queue_.insert(queue_.begin(), unanswered_.begin(), unanswered_.end());
     unanswered_.clear();
-    frame_.clear();
-    frameSent_ = 0;
     nextAttempt_ = Clock::now() + std::chrono::milliseconds(backoffMs_);
     // The waits double from 100 ms: 100, 200, 400, 800, 1600, 3200, then 5000 for each further
     // failure in a row.
